The drum groove demo is eight measures of one groove that loops with little change. Its only landmarks are the turnaround every fourth measure and one tom fill at the end, so it gets monotonous quickly and shows little of what the drum tracks can do together.

Make it sixteen measures long. The present eight should stay as they are. Four measures of breakdown should follow, with congas and clave leading over shaker and a sparse kick, and the last of them should build up through a snare roll that grows louder. Four more measures of the groove should then close the loop with a tom fill.

The piece has a single texture. `WriteMeasure` writes kick, snare, hats, shaker and clave in every measure, and adds congas from measure 2 onwards. The variation comes from `m % 2`, which alternates the hats and clave, from `turnaround`, and from `last`, which selects the busier snare and the toms. With `MEASURES` at 8, that gives one pass through the groove with a fill at the end. What it lacks is contrast: no measure lets the main drums step back so that the percussion can be heard.

I want a form of eight, four and four measures. Raising `MEASURES` to 16 gives the room, and two constants mark the breakdown as measures 8 up to, but not including, 12. `WriteMeasure` hands those measures to a separate function and returns. I prefer this to more conditions on the existing lines, because the breakdown uses different patterns for kick, hats and congas and mostly leaves the snare out. Nested conditional expressions for all of that would make the groove strings hard to read.

The existing `last` flag needs care. It is defined as `m == MEASURES - 1`, so raising the constant alone would move the fill from measure 7 to measure 15, and measure 7 would become an ordinary turnaround. The first eight measures are meant to stay as they are, and a fill is also the natural way into a breakdown. I therefore replace the flag with `fill`, which is true for the measure before the breakdown and for the final measure. Both satisfy `m % 4 == 3`, so the kick turns around under the fill in both places, just as it does in measure 7 now.

The snare roll needs something that `Pattern` cannot do yet. It passes `hit.volume` straight to `AddDrum`, so each pattern character has one fixed loudness. A roll written that way could only jump between a few levels. More characters for intermediate volumes would be possible, but the string would then describe a ramp by hand and be harder to read as a rhythm. Instead, `Pattern` takes a starting and an ending percentage, both defaulting to 100, and moves between them across the measure.

With the defaults, the percentage is 100 on every step, and `hit.volume * 100 / 100` is exactly `hit.volume` in integer arithmetic, so the groove calls keep their volumes. The roll goes from 35 to 100. Step 0 gets 35 percent, step 8 gets 69 because 65 * 8 / 15 truncates to 34, and step 15 gets 100. For a hit volume of 200, the roll would give 70, 138 and 200 on those steps, where the present lines give 200 on all three. The ramp never exceeds 100 percent, so the cast back to `uint8_t` cannot overflow.

I divide by `STEPS - 1` rather than by the string length minus one. A measure is `STEPS` long whatever the string's length, and this way a one-character pattern cannot cause a division by zero. The ramp reaches its end value on step 15, which is where the roll has its accent.

Measure 7 still produces the fill snare `"....X..o.o..XoXX"` and the toms. Measure 8, which does not exist today, gets the kick on steps 0 and 10, light hats, shaker, congas and clave, with no snare. Measure 11 replaces the hats with the roll and has a denser kick. Measure 12 is back in the groove with its congas, because `m >= 2` holds there. The clave keeps its two-measure phrase throughout, since the breakdown starts on an even measure.

The loop end is probably computed from `MEASURES`, in which case it grows from 128 to 256 steps by itself. I still have to check that, and whether anything expects the shorter length. A test should pin down that the records before step 128 are the same as today, that no snare falls in measures 8 to 10, that the snare volumes in measure 11 never decrease, and that toms occur only in measures 7 and 15. The opening comment also has to describe the new form.

@@ -1,8 +1,10 @@
-// "Drum groove": eight measures for the eight drum tracks alone, at about
+// "Drum groove": sixteen measures for the eight drum tracks alone, at about
 // 130 beats a minute. Kick, snare and hats carry it; shaker, congas and a
-// woodblock clave fill it out; every fourth measure turns around, the last
-// one with a tom fill. Hits are written as pattern strings, one character a
-// step.
+// woodblock clave fill it out. Eight measures of groove lead into a breakdown
+// of four, which ends in a snare roll, and four more of groove close the loop.
+// Every fourth measure of the groove turns around, with a tom fill before the
+// breakdown and at the end. Hits are written as pattern strings, one character
+// a step.
 #include <string_view>
 
 #include "tools/demos/compositions.h"
@@ -13,7 +15,9 @@
 namespace {
 
 constexpr int STEPS = 16;
-constexpr int MEASURES = 8;
+constexpr int MEASURES = 16;
+// The breakdown: its first measure, and the first measure after it.
+constexpr int BREAKDOWN_START = 8, BREAKDOWN_END = 12;
 constexpr int KICK = 8, SNARE = 9, HAT = 10, OPEN_HAT = 11, SHAKER_TRACK = 12, CONGAS = 13,
               CLAVE = 14, TOMS = 15;
 
@@ -35,24 +39,46 @@
   }
 }
 
-void Pattern(Song& song, int track, int measure, std::string_view steps, uint8_t pan) {
+// Writes the hits of one measure. Their volumes are scaled by a percentage that
+// moves evenly from `from` on the first step of the measure to `to` on the last.
+void Pattern(Song& song, int track, int measure, std::string_view steps, uint8_t pan,
+             int from = 100, int to = 100) {
   for (int s = 0; s < static_cast<int>(steps.size()); ++s) {
     Hit hit{};
-    if (HitOf(steps[s], hit)) AddDrum(song, track, measure * STEPS + s, hit.volume, pan, hit.key);
+    if (!HitOf(steps[s], hit)) continue;
+    const int percent = from + (to - from) * s / (STEPS - 1);
+    const uint8_t volume = static_cast<uint8_t>(hit.volume * percent / 100);
+    AddDrum(song, track, measure * STEPS + s, volume, pan, hit.key);
   }
 }
 
+// Congas and clave lead over the shaker and a sparse kick; the closing measure
+// builds back into the groove with a snare roll.
+void WriteBreakdownMeasure(Song& song, int m) {
+  const bool build = m == BREAKDOWN_END - 1;
+  Pattern(song, KICK, m, build ? "X...x...x.x.x.x." : "X.........x.....", 6);
+  if (build) Pattern(song, SNARE, m, "x.x.x.x.xxxxxxxX", 6, 35, 100);
+  if (!build) Pattern(song, HAT, m, "....x.......x...", 8);
+  Pattern(song, SHAKER_TRACK, m, "oxoxoxoxoxoxoxox", 10);
+  Pattern(song, CONGAS, m, m % 2 == 0 ? "h.hm.l.lh.hm.ml." : "h.hm.ll.h.m.l.l.", 3);
+  Pattern(song, CLAVE, m, m % 2 == 0 ? "x..x..x........." : "....x...x.......", 9);
+}
+
 void WriteMeasure(Song& song, int m) {
+  if (m >= BREAKDOWN_START && m < BREAKDOWN_END) {
+    WriteBreakdownMeasure(song, m);
+    return;
+  }
   const bool turnaround = m % 4 == 3;
-  const bool last = m == MEASURES - 1;
+  const bool fill = m == BREAKDOWN_START - 1 || m == MEASURES - 1;
   Pattern(song, KICK, m, turnaround ? "X.....x...X.x.x." : "X.....x...X..x..", 6);
-  Pattern(song, SNARE, m, last ? "....X..o.o..XoXX" : turnaround ? "....X..o.oo.X..o" : "....X..o.o..X..o", 6);
+  Pattern(song, SNARE, m, fill ? "....X..o.o..XoXX" : turnaround ? "....X..o.oo.X..o" : "....X..o.o..X..o", 6);
   Pattern(song, HAT, m, m % 2 == 1 ? "x.xox.xox.xox..." : "x.xox.xox.xox.xo", 8);
   if (m % 2 == 1) Pattern(song, OPEN_HAT, m, "..............x.", 8);
   Pattern(song, SHAKER_TRACK, m, "oxoxoxoxoxoxoxox", 10);
   if (m >= 2) Pattern(song, CONGAS, m, "..h.m..l..h.ml..", 3);
   Pattern(song, CLAVE, m, m % 2 == 0 ? "x..x..x........." : "....x...x.......", 9);
-  if (last) Pattern(song, TOMS, m, "........h.m.l.l.", 4);
+  if (fill) Pattern(song, TOMS, m, "........h.m.l.l.", 4);
 }
 
 }  // namespace
